The project file benchmark prints timings but never judges what it timed. If a hostile file is accepted, if the 50,000 frames come back incomplete, or if a test file cannot be written, it still exits with 0, and a script or a hurried reader takes the run as good. A step that ends wrongly should be marked FAILED with what happened, and the program should then exit with 1. The 16 MB file of entries may open or be refused, but its line should give the reason for a refusal, and an opened file must hold every entry. Lines for steps that end well should read as they do now.

The benchmark exercises outcomes as well as speed: a large project has to survive saving and reopening, and hostile files have to be turned away. At present it only shows the times and some text. `main` returns 0 unconditionally, so a fast run with a wrong result looks like a fast run with a right one. A time is worth comparing only when the work behind it was done, so the outcome has to be part of the result.

`Refusal` shows the gap most clearly. It prints `ProjectReadProblemText` for the reading whatever the outcome, although that function is documented for a problem other than `None`. Suppose the file of 150,000 nested tags were accepted. The present code asks for the text of a problem that does not exist and carries on to exit code 0. With the new code the line reads "FAILED: " followed by the number of entries found, and the exit code is 1.

A subtler case is `Write`, which discards the state of its stream. If the file cannot be opened for writing, the previous contents of the path stay, and the next step times a different file under the wrong label. If the disk fills up halfway, the reader gets a truncated document and may refuse it for being cut short, which looks like success. I therefore make `Write` close the stream explicitly, since buffered bytes may only fail at that point, and return whether the stream is still good. On failure it reports a failed step, and the caller skips the read instead of timing something meaningless.

For the refusals I accept any problem except `None` and `CannotRead`. The second matters because a file that vanished or cannot be read was never judged by the parser, so it proves nothing about hostile input. I considered passing the exact expected problem for each file, for example `TooLarge` for the 32 MB one. However, the deep file is both unclosed and far too deeply nested, and either reason is a sound refusal. Pinning one of them would turn a harmless reordering of the reader's checks into a benchmark failure.

The saved project deserves more than an entry count. The present line for reopening prints the number of entries, and a reader has to remember that 50,000 is the right answer. The new check compares width, height, the list of paths and the list of delays with what `content` held. Entries can include extra paths for runs of frames from one GIF, but these frames are all PNG files, so the two lists should match exactly. The delays cycle from 10 to 16, so a reader that fell back to the shared delay of 10 for every frame would be caught, where a count alone would miss it.

The 16 MB file needs more care. Its text stays below 16 MiB: the loop stops adding entries 64 bytes short of that size, one entry is 21 characters long and the closing tags take 19. The size limit alone therefore should not reject it. A project may also be refused for having too many parts, though, and I would have to check that limit before demanding that this file opens. So I accept two endings: a proper refusal, or a reading without a problem that holds exactly as many entries as the loop wrote. The loop now counts them in `listed`. Today a refusal here would probably print "0 entries", which hides the reason; the new line gives the problem text before the peak memory.

All steps print in the same layout, so I put the `printf` in one `Report` function, which also counts failures. Returning early at the first failure would be simpler, but the later timings are still useful after one bad step, and the temporary file has to be removed in any case. For the same reason I avoid `assert`, which disappears in builds that define `NDEBUG`, and benchmarks are usually built that way.

`Refusal` now takes the bytes and writes them itself, so a failed write and its skipped read live in one place. The cost is that the caller's string stays alive while the file is read. That could raise the memory held during those steps slightly. The reported peak is taken in the 16 MB step, which already keeps the larger `many` string alive while reading, so the effect on that figure should be negligible. That step still passes a temporary to `Write` alone, so its second copy is gone before the reading starts.

The output of a good run keeps its wording: a successful save still says "written", the reopened project still says "50000 entries", and a refused file still shows its problem text. A failed save used to print a bare "FAILED"; it now prints "FAILED: " followed by `ProjectWriteFailureText`, which distinguishes a full disk from a folder where no file can be created. Any script that reads the exit code will now see 1 when a step goes wrong.

To check the new behaviour by hand, I would run the program once normally and expect 0, then once with `TMPDIR` naming a folder that does not exist. In the second run the save, the reopening and each write should be marked as failed, no hostile file should be timed, and the exit code should be 1. Temporarily giving `Refusal` a small valid project would cover the remaining branch, where a file that ought to be refused is opened.

@@ -1,7 +1,8 @@
 // Measures project files at their largest: saving and reopening 50,000
 // frames, and refusing the hostile files that once froze or ended the
 // program (150,000 levels deep, one 4 MB text, 16 MB of entries). Prints the
-// time each takes and the peak memory; needs no display.
+// time each takes and the peak memory, and exits with 1 when a step does not
+// end as it should; needs no display.
 #include "project/projectfile.h"
 #include "support/peakmemory.h"
 
@@ -23,19 +24,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the next read.
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Steps that did not end as they should; any makes the program exit with 1.
+int failures = 0;
+
+// Prints a step's time and outcome, and counts the step as failed unless it ended well.
+void Report(const char* what, double seconds, bool well, const std::string& outcome) {
+    std::printf("%-34s %8.3f s  %s%s\n", what, seconds, well ? "" : "FAILED: ", outcome.c_str());
+    if (!well) ++failures;
 }
 
-// Times a read that is meant to be refused and prints the problem text built from the reading,
-// whatever its outcome.
-void Refusal(const char* what, const std::string& path) {
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
+
+// The number of entries of a file that opened, else why it did not.
+std::string Outcome(const ProjectReading& reading) {
+    if (reading.problem == ProjectProblem::None)
+        return std::to_string(reading.entries.size()) + " entries";
+    return Utf8(ProjectReadProblemText(reading, "file"));
+}
+
+// Whether the reader turned the file's contents down; a file it could not read at all was not
+// judged.
+bool Refused(const ProjectReading& reading) {
+    return reading.problem != ProjectProblem::None && reading.problem != ProjectProblem::CannotRead;
+}
+
+// The stream is closed before its state is returned, so the file is complete before the next
+// read. False, with the failure reported, when the bytes could not all be written.
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out.good()) Report("write a test file", 0, false, "cannot write " + path);
+    return out.good();
+}
+
+// Writes bytes to path and times the read, which is meant to be refused.
+void Refusal(const char* what, const std::string& path, const std::string& bytes) {
+    if (!Write(path, bytes)) return;
     ProjectReading reading;
     const double s = Seconds([&] { reading = ReadProjectFile(path); });
-    std::printf("%-34s %8.3f s  %s\n", what, s,
-                ProjectReadProblemText(reading, "file").utf8_str().data());
+    Report(what, s, Refused(reading), Outcome(reading));
 }
 
 }  // namespace
@@ -59,32 +87,39 @@
     // Starts as CannotWrite, so the printout says FAILED unless the write reports Written.
     ProjectWriteStatus status = ProjectWriteStatus::CannotWrite;
     const double save = Seconds([&] { status = WriteProjectFile(project, content); });
-    std::printf("%-34s %8.3f s  %s\n", "save 50,000 frames", save,
-                status == ProjectWriteStatus::Written ? "written" : "FAILED");
+    const bool written = status == ProjectWriteStatus::Written;
+    Report("save 50,000 frames", save, written,
+           written ? std::string("written") : Utf8(ProjectWriteFailureText(status, project)));
     ProjectReading reading;
     const double open = Seconds([&] { reading = ReadProjectFile(project); });
-    std::printf("%-34s %8.3f s  %zu entries\n", "open 50,000 frames", open, reading.entries.size());
+    const bool same = reading.problem == ProjectProblem::None && reading.width == content.width &&
+                      reading.height == content.height && reading.entries == content.framePaths &&
+                      reading.entryDelays == content.frameDelays;
+    Report("open 50,000 frames", open, same, Outcome(reading));
 
     std::string deep;
     // 150,000 unclosed tags, 450,000 bytes in all.
     for (int i = 0; i < 150000; ++i) deep += "<a>";
-    Write(project, deep);
-    Refusal("open 150,000 levels deep", project);
+    Refusal("open 150,000 levels deep", project, deep);
     // 4 << 20 is 4,194,304 characters in one text node.
-    Write(project, "<project><name>" + std::string(4 << 20, 'x') + "</name></project>");
-    Refusal("open a 4 MB text", project);
+    Refusal("open a 4 MB text", project,
+            "<project><name>" + std::string(4 << 20, 'x') + "</name></project>");
     std::string many = "<project><name/><gif><width>1</width><height>1</height>"
                        "<delay_time>1</delay_time></gif><images>";
-    while (many.size() < (16u << 20) - 64) many += "<path>/p/a.png</path>";
-    Write(project, many + "</images></project>");
-    // Timed directly rather than through Refusal, since this file is meant to open, and its entry
-    // count is reported.
-    const double full = Seconds([&] { reading = ReadProjectFile(project); });
-    std::printf("%-34s %8.3f s  %zu entries, peak memory %ld MiB\n", "open 16 MB of entries", full,
-                reading.entries.size(), lwtest::PeakMemoryKiB() / 1024);
+    size_t listed = 0;
+    for (; many.size() < (16u << 20) - 64; ++listed) many += "<path>/p/a.png</path>";
+    // Timed directly rather than through Refusal, since this file may open: it is no larger than a
+    // project may be. When it opens, it must hold every entry written.
+    if (Write(project, many + "</images></project>")) {
+        const double full = Seconds([&] { reading = ReadProjectFile(project); });
+        const bool whole =
+            reading.problem == ProjectProblem::None && reading.entries.size() == listed;
+        Report("open 16 MB of entries", full, whole || Refused(reading),
+               Outcome(reading) + ", peak memory " +
+                   std::to_string(lwtest::PeakMemoryKiB() / 1024) + " MiB");
+    }
     // Two whole documents back to back, about 32 MiB.
-    Write(project, many + many);
-    Refusal("open 32 MB", project);
+    Refusal("open 32 MB", project, many + many);
     std::remove(project.c_str());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
